Changing the video settings while the program runs has an effect only when the choice between full screen and a window changes. A new scale, the frame-rate line, scanlines and vsync are stored but never shown. At start, the presenter is given only the scale. We want all five choices to apply from the start and immediately when changed. The requested mode should be compared with the mode the window is in now, including after F11 or Alt+Enter. Changing only scanlines or vsync should not resize the window, and a video change should leave the run's mute choice alone.

`changeVideo` takes a whole `SdlSettings`, but it acts on one field. It compares `settings.window` with `settings_.window`, stores the new settings, and calls `windows_->toggleFullScreen()` when the two differ. The comment above it admits this: only full screen or a window takes effect for now. The scale, the frame-rate line, scanlines and vsync end up in `settings_` and go no further.

Suppose the host starts with `window` true and `scale` 2, and a caller then asks for `scale` 3 with everything else the same. Under the present lines `switchWindow` is false, so neither the window nor the presenter is told anything. The stored settings now say 3 while the picture is still drawn at 2. That is worse than refusing the request, because the stored value and the screen disagree and nothing signals it.

The comparison itself has a second fault. The window system handles F11 and Alt+Enter on its own and records the result in its own settings, not in the platform's `settings_`. Start in full screen, press F11, then ask for `window` true. The window system is already in a window, but `settings_.window` is still false, so `switchWindow` is true and the toggle puts the program back in full screen. The caller gets the opposite of what it asked for.

The constructor has the same gap. It passes `settings_.scale` to the presenter, although the presenter's constructor is declared to take an `SdlSettings`, which a bare integer is not. Even read generously, that argument says nothing about the frame-rate line, scanlines or vsync. Passing `settings_` matches the declaration and gives the presenter the player's choices before the first picture is drawn.

Both collaborators already offer what `changeVideo` needs. `SdlWindowSystem::setVideo` takes the mode, the scale and the frame-rate line, and it switches or resizes the main window. `SdlScreenPresenter::setVideo` takes the settings and shows the last picture again at once. I therefore use these two calls instead of keeping `toggleFullScreen`. A toggle depends on knowing the current mode correctly, whereas `setVideo` states the mode that is wanted, so it cannot end up backwards.

I do not want to call the window system every time, though. Its `setVideo` gives a window the size of the picture as asked for, and the main window is resizable. A player who has dragged it larger and then turns on scanlines would probably see it snap back. A small helper, `windowChanges`, compares the mode, the scale and the frame-rate line, which are the three fields that decide the window's mode and size. If none of them differs, the window is left alone.

The left side of that comparison has to be `windows_->settings()`, because that is where F11 and Alt+Enter leave their mark. In the F11 example, the window system says `window` is true, the request says true, and with the same scale and line nothing is switched. If the request is `window` false instead, the values differ and the window goes to full screen, as asked. The platform's own `settings_` is the wrong source here because it holds only what was last requested through this class.

This has one consequence for callers. Someone who copies the platform's `settings()` after F11, changes only `scanlines` and passes the copy back is also asking for the old mode, and will now get it. Today that request would compare equal and leave the mode alone. I think honouring the request as written is right, and `windows().settings()` holds the current mode for anyone who wants to preserve it. Code that builds its request from the platform's copy should be checked for this.

Order matters between the two calls. The presenter redraws at once, and in a window the placement depends on the size of the output. If it drew first, it would place the picture in the old window, and the resize would follow. So the window goes first and the presenter second. The presenter is called unconditionally: it needs the new values for scanlines and vsync even when the window stays put, and a mode change needs a fresh picture as well.

Mute needs care because it travels in the same struct. The present assignment copies all of `settings`, so a run started with `mute` true that later receives a video request with `mute` false loses its choice. If sound is then asked for, `DirectSoundCreate` no longer returns `DSERR_NODRIVER` at the mute check and goes on to open the speakers. `withVideoOf` copies the five video fields onto the existing settings and leaves `mute` out. I name the fields explicitly so that a sound setting added to the struct later is not changed by a video request by accident. The price is that a new video field has to be added there too.

Aliasing is safe. A caller may pass the reference returned by `settings()`, or the one from the window system, straight into `changeVideo`. `withVideoOf` takes the first struct by value and returns a complete result before `settings_` is assigned. After that only `settings_` is used, so nothing the window system does to its own copy can alter the request halfway through.

Tests should start in a window at scale 2, ask for 3, and check that the window takes the size that `windowedSize` gives for 3. Another should toggle with `toggleFullScreen`, request the mode the window is already in, and check that it stays there. A third should resize the window by hand, change only `scanlines`, and expect the size to survive. The last should start muted, pass a request with `mute` false, and check that `settings().mute` is still true and `DirectSoundCreate` still gives `DSERR_NODRIVER`.

@@ -28,6 +28,25 @@
     return "no display to show the picture on answers at " + tried;
 }
 
+// `settings` with the picture shown as `video` asks. Mute is how the run is
+// heard, not how it is shown, so it stays as it was.
+SdlSettings withVideoOf(SdlSettings settings, const SdlSettings& video) {
+    settings.window = video.window;
+    settings.scale = video.scale;
+    settings.showFrameRateLine = video.showFrameRateLine;
+    settings.scanlines = video.scanlines;
+    settings.vsync = video.vsync;
+    return settings;
+}
+
+// True when `wanted` asks for another mode or another size of the main window
+// than `current`. Scanlines and vsync change only what is drawn in it: for
+// them alone a window keeps the size the player gave it.
+bool windowChanges(const SdlSettings& current, const SdlSettings& wanted) {
+    return wanted.window != current.window || wanted.scale != current.scale ||
+           wanted.showFrameRateLine != current.showFrameRateLine;
+}
+
 // Starts SDL's video before anything else is built, and stops it last. SDL
 // falls back to drivers that show nothing when there is no display; those are
 // taken only when asked for by name (SDL_VIDEODRIVER), as the tests do.
@@ -52,7 +71,7 @@
         windows_ = std::make_unique<SdlWindowSystem>(settings_);
         counter_ = std::make_unique<SdlPerformanceCounter>();
         screen_ = std::make_unique<SoftScreen>();
-        presenter_ = std::make_unique<SdlScreenPresenter>(*windows_, settings_.scale);
+        presenter_ = std::make_unique<SdlScreenPresenter>(*windows_, settings_);
         screen_->setPresentHook([presenter = presenter_.get()](const SoftScreen& screen) { presenter->present(screen); });
     } catch (...) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -73,11 +92,13 @@
 
 void SdlPlatform::setPictureOverlay(PictureOverlay* overlay) { presenter_->setOverlay(overlay); }
 
-// For now only full screen or a window takes effect; the presenter takes up the rest.
+// The window system's own settings tell how the window is now: F11 and
+// Alt+Enter switch it without this object. The window changes first, so that
+// the presenter shows the picture again in the window's new size.
 void SdlPlatform::changeVideo(const SdlSettings& settings) {
-    const bool switchWindow = settings.window != settings_.window;
-    settings_ = settings;
-    if (switchWindow) windows_->toggleFullScreen();
+    settings_ = withVideoOf(settings_, settings);
+    if (windowChanges(windows_->settings(), settings_)) windows_->setVideo(settings_);
+    presenter_->setVideo(settings_);
 }
 
 PerformanceCounter& SdlPlatform::performanceCounter() { return *counter_; }
@@ -98,6 +119,7 @@
     if (directSound != nullptr) *directSound = nullptr;
     if (device != nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
     // The speakers are opened when sound is first asked for; without them the run is silent.
+    // Mute is as the run was started: changeVideo leaves it alone.
     if (settings_.mute) return DSERR_NODRIVER;
     if (!audio_) audio_ = SdlAudioOutput::open();
     if (!audio_) return DSERR_NODRIVER;
